The collation test claims that every connection of our layer sorts in Spanish order, but it only checks the connection that creates the database. Check also that an existing database opened for reading and writing, or only for reading, gives the same order.

EveryConnectionOfOurLayerSortsWithIt promises more than it checks. It opens aux.db3 with SqliteDatabase::Mode::Create, fills the table n and compares the result of ORDER BY v COLLATE ESPANOL on that same connection. SqliteDatabase::Mode also has ExistingReadWrite, which is the default of open, and ExistingReadOnly. In SQLite a collation belongs to the connection and is not stored in the file, so the creating connection proves nothing about a later one.

Take the nine rows the test inserts. On the creating connection the expected text starts with "ábaco,abad,Álvarez" and ends with "Oliva,Zapata". If open left the collation out for ExistingReadOnly, these lines would still pass, although SQLite would refuse to prepare the same query on such a connection. With the wider test, a read-only connection has to return the same nine names in the same order, and a missing collation makes the comparison fail for that mode.

I keep this in the existing test, because its name already states the rule and its rows already cover accents, case and the "ñ". The path has to be kept in a variable, since emptyFile hands out a fresh, empty file and the later connections need the one that holds the rows. The query and the expected order also become constants, so that all three modes are held to one text and cannot drift apart. A small table of modes with a name for each follows the style of a table of cases and makes a failure say which mode broke.

I close the creating connection before the others open the file, so each result comes from a connection that really opened an existing database. Each later connection lives for one pass of the loop, so the two do not overlap. The check that a plain ORDER BY v leaves "ábaco" last stays on the creating connection, because it concerns the default order and not the registration. The collation header says that it is registered on every connection, so the program itself should need no change.

@@ -93,14 +93,32 @@
     // A database other than the application one, opened through the layer.
     TestDb t;
     SqliteDatabase db;
-    ASSERT_FALSE(db.open(t.emptyFile(QStringLiteral("aux.db3")), SqliteDatabase::Mode::Create));
+    const QString path = t.emptyFile(QStringLiteral("aux.db3"));
+    ASSERT_FALSE(db.open(path, SqliteDatabase::Mode::Create));
     ASSERT_FALSE(db.execScript(QStringLiteral(
         "CREATE TABLE n (v TEXT); INSERT INTO n VALUES ('Zapata'), ('Ñúñez'), ('ábaco'), ('Nuñez'), ('Álvarez'), "
         "('Oliva'), ('abad'), ('MUÑOZ'), ('Muro');")));
-    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT v FROM n ORDER BY v COLLATE ESPANOL")).join(QLatin1Char(',')),
-              QStringLiteral("ábaco,abad,Álvarez,MUÑOZ,Muro,Nuñez,Ñúñez,Oliva,Zapata"));
+    const QString sorted = QStringLiteral("SELECT v FROM n ORDER BY v COLLATE ESPANOL");
+    const QString want = QStringLiteral("ábaco,abad,Álvarez,MUÑOZ,Muro,Nuñez,Ñúñez,Oliva,Zapata");
+    EXPECT_EQ(firstColumn(db, sorted).join(QLatin1Char(',')), want);
     // Codes keep their binary order where no collation is asked for.
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT v FROM n ORDER BY v")).last(), QStringLiteral("ábaco"));
+    db.close();
+
+    // The collation is the connection's, not the file's: those that open the existing file need it as well.
+    struct Reopening {
+        SqliteDatabase::Mode mode;
+        const char* name;
+    };
+    const Reopening reopenings[] = {
+        {SqliteDatabase::Mode::ExistingReadWrite, "read-write"},
+        {SqliteDatabase::Mode::ExistingReadOnly, "read-only"},
+    };
+    for (const Reopening& r : reopenings) {
+        SqliteDatabase again;
+        ASSERT_FALSE(again.open(path, r.mode)) << r.name;
+        EXPECT_EQ(firstColumn(again, sorted).join(QLatin1Char(',')), want) << r.name;
+    }
 }
 
 TEST(SpanishCollation, CatalogueListingReturnsNamesInSpanishOrder)
